The tests of `trim_unicode` and `has_unicode_control` check only hand-picked texts, so either function could disagree with `is_unicode_space` or `is_unicode_control` about a character that no case names. We want the tests to compare them on every character that UTF-8 can encode, and to pin how many white space and control characters there are, so that a forgotten character cannot slip through.

The trimming test walks a table of `in` and `out` pairs and compares `trim_unicode(c.in)` with `c.out`. That suits odd inputs, such as the NUL row, where the expected answer has to be written out by hand. It does not suit the plain question of whether the function treats each character as `is_unicode_space` does, because a character that no row names is never compared. The same holds for `has_unicode_control` and `is_unicode_control`. The header defines the two predicates inline but only declares the two text functions, so their bodies live elsewhere, and probably decode UTF-8 on the way. A slip in that decoding would leave the predicates right and the text functions wrong.

More rows would only move the gap, so I prefer one loop from 0 to 0x10FFFF that takes its expected answers from the predicates. For each character it builds the character, an "a" and the character again. If the character is white space, `trim_unicode` must answer "a"; otherwise it must return the whole text. This exercises both ends in one call, and the same text serves for `has_unicode_control`. Building the text needs a small encoder. I write it in the test file, because borrowing one from the program could hide an error that both sides share.

Take U+202F, which the header counts as white space. Today it is compared only if some row happens to name it. In the loop its text is the bytes E2 80 AF, 61, E2 80 AF, and the expected answers are "a" from `trim_unicode` and false from `has_unicode_control`. For U+0085, encoded as C2 85, both predicates are true, so the trimmed text is "a" and the control check answers true. U+00E9 is neither, so its text has to come back whole.

Agreement alone has a weak point: if a predicate lost a character and the text function followed it, the loop would still pass. I therefore count the characters that each predicate accepts and compare the totals with fixed numbers. The header's ranges give 25 white space characters, eleven of them from U+2000 to U+200A. They give 65 control characters: 32 up to U+001F and 33 from U+007F to U+009F.

Surrogates, U+D800 to U+DFFF, have no valid UTF-8, so the loop skips them; neither predicate accepts any of them, so the totals do not change. NUL needs no special care, because the text is a `std::string` and keeps its length. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a broken function could otherwise print a failure for more than a million characters. The message gives the code point in hexadecimal, which is enough to find the culprit. Each pass does little work, so the full range should stay affordable in a unit test.

@@ -11,6 +11,21 @@
 
 namespace velto::records {
 namespace {
+
+// The UTF-8 of one character, which must be no surrogate.
+std::string utf8_of(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(CharClass, WhiteSpaceIsUnicodesProperty) {
     // Every White_Space character, then neighbours and look-alikes that are not.
@@ -78,5 +93,23 @@
         EXPECT_EQ(trim_unicode(c.in), c.out) << debug_quote(c.in);
 }
 
+TEST(CharClass, TextsAgreeWithTheClassesOnEveryCharacter) {
+    int spaces = 0, controls = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // a surrogate has no UTF-8
+        const bool space = is_unicode_space(c), control = is_unicode_control(c);
+        const std::string text = utf8_of(c) + "a" + utf8_of(c);
+        ASSERT_EQ(trim_unicode(text), space ? std::string_view("a") : std::string_view(text))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(has_unicode_control(text), control) << std::hex << static_cast<unsigned>(c);
+        spaces += space ? 1 : 0;
+        controls += control ? 1 : 0;
+    }
+    // The sizes of White_Space and Cc: a class that loses or gains a character shows here.
+    EXPECT_EQ(spaces, 25);
+    EXPECT_EQ(controls, 65);
+}
+
 }  // namespace
 }  // namespace velto::records
